The lockstep tests look at a recording mostly through its length, which leaves its contents open. In the suppression test all three reads use the same address, so a length of 1 does not show which read is kept, although the message claims it is the one made with the counter at 0. Make the suppression test and the basic record and replay test check what the trace holds: direction, width, address and value. Also cover a recording made of halfword and byte accesses, including a clean replay of it, so that a wrong width or address is caught where it is recorded.

The weakest place is the suppression test. It calls `ls_suppress_begin` twice, starts a recording, and makes three reads with `g_ls_suppress_record` at 2, 1 and 0. All three reads go to `kData`, and the only check on the outcome is that `length` is 1. The message says "only the access made with the counter at 0", but nothing in those lines can confirm that.

Suppose the recorder has a fault that keeps the first read and drops the other two. Under the present lines `length` is still 1 and the test passes. If the reads go to `kData`, `kData + 4` and `kData + 8` and the test looks at the one kept entry, that fault gives `kData` where `kData + 8` is expected, and the test fails. A correct recorder gives a word read of `kData + 8` with the value 0, because RAM is zeroed in the set-up and nothing in this test stores there.

The basic record and replay test has a milder form of the same gap. After recording a read and a store it checks that `length` is 2 and goes straight on to the replay. The replay does prove that the two sides agree, but recording and replaying run through the same hooks. An address or width altered in the same way on both sides would still match. Reading the entries directly settles the question: entry 0 has to be a word read of `kData` with 41, and entry 1 a word store to `kData + 4` with 7.

The lockstep header already offers `ls_trace_length` and `ls_trace_entry` for diagnostics and tests, so no new access to the recorder is needed. I could instead replay the suppressed recording and see whether a read of `kData + 8` matches. That would take more lines, and a failure would appear as a replay mismatch rather than as the wrong entry. The JSON report is not a good source either, because it belongs to the function and block drivers and not to the shadow service these tests use.

The comparison of one entry is the same everywhere, so it belongs in a fixture helper, `expect_entry`. It first asserts that the index lies below `ls_trace_length()` and that the pointer is not null, so a trace that is too short fails cleanly instead of being read past its end. It puts the index into a `SCOPED_TRACE`, which makes a failure in a list of calls easy to place. `kind` and `size_bytes` are `uint8_t` in `PsxLsTraceEntry`, and gtest would print them as characters, so I cast both to `uint32_t`. Two names, `kRead` and `kWrite`, stand for the header's 0 and 1 and keep the calls readable.

Halfword and byte accesses deserve a recording of their own, because the width is a separate field and each accessor has to pass its own. I read `kData` as a halfword and as a byte, which gives 41 both times since 41 fits in the lowest byte of a little-endian word. Then I store 0x1234 as a halfword at `kData + 4` and 0x56 as a byte at `kData + 6`. The four entries should have widths 2, 1, 2 and 1, and the word at `kData + 4` should read 0x00561234, which shows that recording lets the stores through to RAM.

The same test then changes `kData` to 0x6363 and repeats the four accesses as a replay. A replay that read RAM would return 0x6363 for the halfword and 0x63 for the byte, while the trace answers 41 to both. The replay should end with `ok` at 1 and the cursor at 4.

I keep to values that fit their access width, because the header does not say whether the trace stores a wider argument as passed or cut down. For the same reason I do not test what `ls_trace_entry` returns for an index past the end. The existing checks keep their expected values, and the comment about the counter at 2, 1 and 0 stays correct, since only the addresses of the suppression test's second and third reads change.

@@ -61,6 +61,22 @@
         cpu.gpr[8] = v + 1;
         psx_write_word(cpu.gpr[4], v + stored_delta);
         cpu.pc = cpu.gpr[31];
+    }
+
+    // The values of PsxLsTraceEntry::kind.
+    static constexpr uint32_t kRead = 0, kWrite = 1;
+
+    static void expect_entry(uint32_t index, uint32_t kind, uint32_t size_bytes, uint32_t address, uint32_t value)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, ls_trace_length());
+        const PsxLsTraceEntry *entry = ls_trace_entry(index);
+        ASSERT_NE(entry, nullptr);
+        // Widened, because a uint8_t would be printed as a character.
+        EXPECT_EQ((uint32_t)entry->kind, kind);
+        EXPECT_EQ((uint32_t)entry->size_bytes, size_bytes);
+        EXPECT_EQ(entry->address, address);
+        EXPECT_EQ(entry->value, value);
     }
 
     // The out-parameters of ls_shadow_replay_end; kind holds a PSX_LS_MISMATCH value and cursor
@@ -103,6 +119,8 @@
     uint32_t length = 0;
     ASSERT_EQ(ls_shadow_record_end(&length, nullptr), 1);
     EXPECT_EQ(length, 2u);
+    expect_entry(0, kRead, 4, kData, 41);
+    expect_entry(1, kWrite, 4, kData + 4, 7);
 
     // RAM is changed after the recording ended, so a replay that read RAM would return 99 and not
     // 41.
@@ -118,6 +136,34 @@
     EXPECT_EQ(g_ls_replay_active, 0);
     // The replay has ended, so this read goes to RAM again and finds the 0 poked above.
     EXPECT_EQ(ram(kData + 4), 0u) << "the replayed store never reached RAM";
+}
+
+TEST_F(LockstepTest, HalfwordAndByteAccessesAreTracedWithTheirWidth)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    EXPECT_EQ(psx_read_half(kData), 41u);
+    EXPECT_EQ(psx_read_byte(kData), 41u);
+    psx_write_half(kData + 4, 0x1234);
+    psx_write_byte(kData + 6, 0x56);
+    uint32_t length = 0;
+    ASSERT_EQ(ls_shadow_record_end(&length, nullptr), 1);
+    EXPECT_EQ(length, 4u);
+    expect_entry(0, kRead, 2, kData, 41);
+    expect_entry(1, kRead, 1, kData, 41);
+    expect_entry(2, kWrite, 2, kData + 4, 0x1234);
+    expect_entry(3, kWrite, 1, kData + 6, 0x56);
+    EXPECT_EQ(ram(kData + 4), 0x00561234u) << "recording lets the stores through";
+
+    // Both bytes of the halfword change, so neither read could find 41 in RAM.
+    poke(kData, 0x6363);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(psx_read_half(kData), 41u);
+    EXPECT_EQ(psx_read_byte(kData), 41u);
+    psx_write_half(kData + 4, 0x1234);
+    psx_write_byte(kData + 6, 0x56);
+    ShadowEnd e = replay_end();
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.cursor, 4u);
 }
 
 TEST_F(LockstepTest, ReplayMismatchesAreKeptFirstOnly)
@@ -199,12 +245,14 @@
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     psx_read_word(kData);
     ls_suppress_end();
-    psx_read_word(kData);
+    psx_read_word(kData + 4);
     ls_suppress_end();
-    psx_read_word(kData);
+    psx_read_word(kData + 8);
     uint32_t length = 0;
     ls_shadow_record_end(&length, nullptr);
     EXPECT_EQ(length, 1u) << "only the access made with the counter at 0";
+    // The address tells which of the three reads was kept.
+    expect_entry(0, kRead, 4, kData + 8, 0);
 }
 
 TEST_F(LockstepTest, AnExceptionDuringAShadowRecordIsReported)
